The typing tests claim that keys land at the same emulated moments whatever the host's rhythm, but each simulated host there runs the loop in chunks of one fixed size from start to finish. Real hosts mix them: a late tick is followed by a longer one, a window stalls between normal ticks, Turbo goes on and off. Please cover such uneven rhythms too. The keys must land exactly where a steady 10 ms host puts them, with one press per typed key and no hold long enough to repeat. The existing steady cases must keep their checks.

The helper `typeInChunks` takes a single `chunk` and calls `loop.run(chunk)` until 10 emulated seconds have passed. The test that uses it compares three hosts: one with a 10 ms tick, one that stalls for 2 s at a time, and one in Turbo that covers 2.5 s per tick. Within any one of these runs, every call to `loop.run` has the same length. The test name says "whatever the host's rhythm", yet what it checks is three perfectly regular rhythms.

This matters because the interesting faults sit at the change from one length to another. If the loop or the key typer carried something over that depended on the length of the previous run, such as a remainder or a due time rounded to the run's end, equal runs could hide it. A short run straight after a 2 s stall is what a desktop host really produces, and no current case has one.

I let the helper take a rhythm, which is a list of run lengths that is played in order and starts again after the last entry. A steady host is then a list with one entry, so the three existing cases stay as they are in substance and go through the same code as the new ones. The alternative is a second helper for uneven hosts next to the present one, but it would repeat the session set-up, the log and the "all typed" check, and the two copies could drift apart.

I also considered random run lengths. They would cover more combinations, but a failure would then depend on a seed, and the test would need extra output to be reproducible. A few fixed rhythms, each named after a situation a host gets into, are easier to read and fail the same way every time. Each case runs under `SCOPED_TRACE` with its name, so a failing comparison says which host it belongs to.

The end of the run needs care. The present loop is `for (uint64_t t = 0; t < 10 * second; t += chunk)`, so it only stops at exactly 10 s when `chunk` divides 40000000 T-states. The three existing values do: 40000 takes 1000 runs, 8000000 takes 5 and 10000000 takes 4. With a chunk of 120000, the same loop would make 334 runs and reach 40080000, which is 80000 T-states more than the other hosts.

Uneven lists seldom add up to a round total, so I count down the time that is left and cut the last run to fit. With 120000 alone, that gives 333 full runs and a last one of 40000, which is 40000000 in total. For the rhythm of two 10 ms ticks and a 2 s stall, one round is 8080000 T-states. Four rounds leave 7680000, the two ticks of the fifth take 80000, and the last stall is cut from 8000000 to 7600000. Every host therefore covers the same emulated time, and the comment saying so is true for any list that contains a nonzero length.

For the steady hosts the cut never applies, because their lengths divide the total. They make the same number of runs of the same length as today, so their logs should be unaffected. An empty list has no meaning as a rhythm and would index past its end. The helper is local to these tests and each caller passes at least one length, so I do not add a check for it.

I keep all the lengths as multiples of 4 T-states. The log replaces memory with NOPs, which take 4 T-states each, so a run of such a length ends on an instruction boundary when it starts on one. The comparison then tests where keys land and not how the processor handles a budget that ends inside an instruction. The shortest run I use is a quarter of a 10 ms tick, which is 10000 T-states.

The press checks should hold for the uneven hosts as well. At present they stand at the end of the existing test and look only at the `paced` log. I move them into a small function that takes a log and its text, and call it both there and for each uneven host. The three conditions stay the same: the longest hold is below `autoRepeat`, all keys are up at the end, and the number of presses equals the number of steps from `keysForText`. Strictly, an uneven log that equals the steady one would pass them anyway. If the comparison fails, though, they tell me whether a key merely moved or was also lost or held too long.

The new test should pin down three situations: late ticks made up for by longer ones, a stall between two normal ticks, and Turbo switched on and off. Each is compared with a steady 10 ms host typing the same text, through `KeyLog::text()`, which includes the T-state count of every change in the key matrix. One key landing a single instruction late is therefore enough to fail.

For the text I use two short BASIC lines made of capitals, digits, spaces, quotation marks and line ends, the same kinds of character as in the existing case. They come to 32 characters, fewer than the existing text has, so 10 s should be enough at the typer's default timing. The helper still checks that the typer is no longer busy at the end. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // between two steps only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,9 +25,16 @@
 constexpr uint64_t second = 4000000;         // T-states at 4 MHz
 constexpr uint64_t autoRepeat = second / 2;  // the machine's BASIC repeats a key held 0.51 s
 
-// Types text through a fresh session's loop, driven in chunks of `chunk`
-// T-states (a host's rhythm), and returns what the machine saw.
-KeyLog typeInChunks(const std::string& text, uint64_t chunk) {
+constexpr uint64_t hostTick = second / 100;  // a 10 ms host tick
+constexpr uint64_t typingTime = 10 * second;
+
+// A host's rhythm: the T-states of its runs one after the other, from the
+// first again after the last. A steady host has one entry.
+using Rhythm = std::vector<uint64_t>;
+
+// Types text through a fresh session's loop, driven in chunks that follow
+// `rhythm`, and returns what the machine saw.
+KeyLog typeInChunks(const std::string& text, const Rhythm& rhythm) {
     HeadlessPlatform host;
     HostSession parts(host);
     host.setUiQueue(parts.session().uiQueue);
@@ -36,29 +44,60 @@
     m.processorHeld.store(0);
     EmulationLoop& loop = parts.loop();
     loop.typer().append(keysForText(text).steps);
-    // Each host runs the same 10 s, in its own rhythm.
-    for (uint64_t t = 0; t < 10 * second; t += chunk) loop.run(chunk);
+    // Each host runs the same 10 s, in its own rhythm; the last chunk is cut to fit.
+    uint64_t left = typingTime;
+    for (std::size_t i = 0; left > 0; i = (i + 1) % rhythm.size()) {
+        const uint64_t chunk = std::min(rhythm[i], left);
+        loop.run(chunk);
+        left -= chunk;
+    }
     EXPECT_FALSE(loop.typer().busy()) << "all typed";
     log.stop();
     return log;
 }
 
+// No key stays down long enough to repeat, and each press is followed by
+// all keys up: a press per typed key, no more.
+void expectOnePressPerKey(const KeyLog& log, const std::string& text) {
+    const KeyLog::Presses presses = log.presses();
+    EXPECT_LT(presses.longestHold, autoRepeat);
+    EXPECT_TRUE(presses.allReleased);
+    EXPECT_EQ(presses.count, static_cast<int>(keysForText(text).steps.size()));
+}
+
 // The pasted line that repeated keys in Turbo and after a stalled window.
 TEST(EmulationLoopTyping, KeysLandAtTheSameEmulatedMomentsWhateverTheHostsRhythm) {
     const std::string text = "10 PRINT \"SAVED BY VEXO\"\n40 PRINT\n";
-    const KeyLog paced = typeInChunks(text, second / 100);        // a 10 ms host tick
-    const KeyLog stalled = typeInChunks(text, 2 * second);        // a host that stalls for 2 s at a time
-    const KeyLog turbo = typeInChunks(text, 250 * second / 100);  // 250x: 2.5 s in one 10 ms tick
+    const KeyLog paced = typeInChunks(text, {hostTick});
+    const KeyLog stalled = typeInChunks(text, {2 * second});    // a host that stalls for 2 s at a time
+    const KeyLog turbo = typeInChunks(text, {250 * hostTick});  // 250x: 2.5 s in one 10 ms tick
     ASSERT_FALSE(paced.changes.empty());
     EXPECT_EQ(stalled.text(), paced.text());
     EXPECT_EQ(turbo.text(), paced.text());
 
-    // No key stays down long enough to repeat, and each press is followed by
-    // all keys up: a press per typed key, no more.
-    const KeyLog::Presses presses = paced.presses();
-    EXPECT_LT(presses.longestHold, autoRepeat);
-    EXPECT_TRUE(presses.allReleased);
-    EXPECT_EQ(presses.count, static_cast<int>(keysForText(text).steps.size()));
+    expectOnePressPerKey(paced, text);
+}
+
+// A real host's runs are not all alike: what one run leaves behind must not
+// move the keys of the next, longer or shorter one.
+TEST(EmulationLoopTyping, KeysLandAtTheSameEmulatedMomentsInAnUnevenRhythm) {
+    struct UnevenHost {
+        const char* name;
+        Rhythm rhythm;
+    };
+    const std::vector<UnevenHost> hosts = {
+        {"late ticks made up for", {hostTick, 3 * hostTick, hostTick / 4}},
+        {"a stall between ticks", {hostTick, hostTick, 2 * second}},
+        {"Turbo on and off", {250 * hostTick, hostTick / 2, hostTick}},
+    };
+    const std::string text = "10 PRINT \"HELLO AGAIN\"\n20 PRINT\n";
+    const KeyLog paced = typeInChunks(text, {hostTick});
+    for (const UnevenHost& host : hosts) {
+        SCOPED_TRACE(host.name);
+        const KeyLog uneven = typeInChunks(text, host.rhythm);
+        EXPECT_EQ(uneven.text(), paced.text());
+        expectOnePressPerKey(uneven, text);
+    }
 }
 
 TEST(MachineGate, AnotherThreadGetsInOnlyBetweenTwoSteps) {
